The time scale tests leave gaps in the rules they are meant to guard. The speed of digit key 2 is never checked while the game runs, and most combinations of held digit keys go untested. The tests also stop at the unpause itself, so nothing pins down the frame after it: a key let go during the pause, a key pressed during the pause and still held, or a speed chosen while paused with a key held. Please cover these cases, with the existing checks kept, so that a regression in key order or pause handling shows up.

The rule behind these tests is short. A held digit key wins while it is held, the lowest digit wins among several, and letting go of every digit key returns to the chosen speed. A pause puts the time scale at 0 and suspends all of that. The present cases touch each part of the rule, but they sample it thinly and tend to stop one frame too early.

The first weak point is the digit keys themselves. The opening test ends with key 3 held and a time scale of 1.5, and it never lets go of that key. Key 2 appears in the pause test, but there it is only pressed and released while the scale stays at 0. If key 2 were wired to the wrong speed, or to none, that test would still pass, because it expects key 2 to have no effect.

The default speeds are 0.3, 1.0, 1.5 and 3.0, and I take them to belong to keys 1 to 4 in that order. Keys 1, 3 and 4 are already pinned to their values by existing checks. For key 2 I infer 1.0, since it is the one default speed left over and the manager names it as its default. That inference is strong, but it should be confirmed against the manager's key lookup when the tests run.

There is a trap in testing key 2: its speed equals the speed a level starts at. If I press it in a fresh fixture and expect 1.0, the check passes even when the key does nothing. So the new case first chooses 2.0, which no digit key uses. With key 2 held the scale must then be 1.0, and with nothing held it must be 2.0, so a dead key can no longer pass for a working one.

With four keys there are just 16 combinations, so I would rather go through all of them than pick a few pairs. A small table lists the keys in checking order with their speeds, and a fixture helper turns a bit mask into key events. The expected speed is found by walking the table backwards and letting the lowest held digit overwrite the others. For keys 2 and 4 together the mask is 10 and the expected scale is 1.0; for keys 3 and 4 the mask is 12 and the expected scale is 1.5.

After each combination the test lets go of everything, runs a frame and expects 2.0 again. That covers the return to the chosen speed from every starting point, and it keeps the combinations independent of each other. The helper also sends a key-up for digits that are not held, which should be harmless because a key-up only says that the key is not down. On a failure the message prints the mask, since a bare speed mismatch inside a loop would not say which keys were involved.

Separate hand-written tests for each pair would read more directly, but they would repeat the same four lines many times and still miss the triples. A parameterised gtest suite is another option. It would need a second fixture type for a loop that finishes in a few dozen frames, so the plain loop fits this small fixture better. I also let go of key 3 at the end of the opening test, because that shows the return to 1.0 when the player has never chosen a speed at all.

The second weak point is the end of a pause. The pause test reads 3.0 right after `Unpause`, although key 4 has been let go in the meantime, and it stops there. Taken alone, that check would also accept a manager that stays at 3.0 for good. One more `Frame` settles it: no digit key is held and nothing was chosen, so the scale has to go from 3.0 to 1.0.

The opposite case is a key pressed during the pause and still held afterwards. With a chosen speed of 2.0 and key 3 held, the scale must stay 0 while paused and become 1.5 on the first frame after the unpause, then 2.0 once the key is let go. I do not check the scale between `Unpause` and that frame. Whether a held key may already count at that instant is not something the existing rule states, and a test should not decide it by accident.

The last case combines all three inputs. Key 4 is held, the game is paused, and 2.0 is chosen during the pause. The present lines try a choice under a held key and a choice during a pause, but only one after the other. Here the choice has to wait for the release, not just for the unpause: the frame after `Unpause` must give 3.0, and the frame after letting go must give 2.0.

All the speeds are compared with `EXPECT_EQ`, as the present checks do, because each value should be passed through rather than calculated. `std::size` needs `<iterator>`, which is the one new header. The comment at the top should also say when keys pressed or released during a pause start to count, since several cases now depend on it. No existing expectation is loosened, and the manager itself needs no change as long as it follows its stated rule.

@@ -2,9 +2,12 @@
  * Checks how held digit keys, the chosen speed and pausing together set the global time scale. The
  * tests queue key events, and the fixture's Frame feeds them to the input state before the world
  * updates, so a key takes effect a frame after it is pushed. Pause and the speed choice act
- * through direct calls, and their result is read at once.
+ * through direct calls, and their result is read at once. What happens to the keys during a pause
+ * counts from the first frame after it.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/input/InputState.h"
 #include "engine/scene/World.h"
@@ -15,6 +18,18 @@
 
 namespace {
 
+// The digit keys in the order the manager checks them, each with its default speed.
+struct DigitKey {
+    KeyCode key;
+    float speed;
+};
+constexpr DigitKey kDigitKeys[] = {
+    {KeyCode::Alpha1, 0.3f},
+    {KeyCode::Alpha2, 1.0f},
+    {KeyCode::Alpha3, 1.5f},
+    {KeyCode::Alpha4, 3.0f},
+};
+
 class TimescaleManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { input::InputState::Current() = &keys; }
@@ -22,6 +37,11 @@
     void TearDown() override { input::InputState::Current() = nullptr; }
     void Key(KeyCode k, bool down) {
         keys.Push({down ? input::RawEvent::Kind::KeyDown : input::RawEvent::Kind::KeyUp, 0, {}, k});
+    }
+    // Bit i of held stands for kDigitKeys[i]; the keys whose bit is clear are let go.
+    void HoldDigits(unsigned held) {
+        for (size_t i = 0; i < std::size(kDigitKeys); ++i)
+            Key(kDigitKeys[i].key, ((held >> i) & 1u) != 0);
     }
     void Frame() {
         // Has to come before the world's frame, or the manager would read the keys as they were a
@@ -47,6 +67,28 @@
     Frame();
     EXPECT_EQ(Time::TimeScale(), 1.5f);
     EXPECT_FALSE(t.Paused());
+    // Nothing was chosen, so letting go of the last key returns to the default speed.
+    Key(KeyCode::Alpha3, false);
+    Frame();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+// The chosen speed here belongs to no digit key, so a key that does nothing is noticed.
+TEST_F(TimescaleManagerTest, EveryCombinationOfHeldDigitsRunsAtTheSpeedOfItsFirstKey) {
+    TimescaleManager& t = CreateObject("time").AddComponent<TimescaleManager>();
+    t.SetChosenSpeed(2.0f);
+    for (unsigned held = 0; held < (1u << std::size(kDigitKeys)); ++held) {
+        float expected = 2.0f;
+        // Backwards, so that the first held key has the last word.
+        for (size_t i = std::size(kDigitKeys); i-- > 0;)
+            if (((held >> i) & 1u) != 0) expected = kDigitKeys[i].speed;
+        HoldDigits(held);
+        Frame();
+        EXPECT_EQ(Time::TimeScale(), expected) << "held digits as bits: " << held;
+        HoldDigits(0);
+        Frame();
+        EXPECT_EQ(Time::TimeScale(), 2.0f) << "after letting go of bits: " << held;
+    }
 }
 
 TEST_F(TimescaleManagerTest, KeysAreIgnoredWhilePausedAndUnpauseRestoresTheSpeed) {
@@ -65,6 +107,26 @@
     Frame();
     t.Unpause();
     EXPECT_EQ(Time::TimeScale(), 3.0f);
+    // The next frame finds no digit key held and goes back to the chosen speed, here the default.
+    Frame();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(TimescaleManagerTest, AKeyPressedWhilePausedAndStillHeldCountsAfterTheUnpause) {
+    TimescaleManager& t = CreateObject("time").AddComponent<TimescaleManager>();
+    t.SetChosenSpeed(2.0f);
+    t.Pause();
+    EXPECT_TRUE(t.Paused());
+    Key(KeyCode::Alpha3, true);
+    Frame();
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    t.Unpause();
+    EXPECT_FALSE(t.Paused());
+    Frame();
+    EXPECT_EQ(Time::TimeScale(), 1.5f);
+    Key(KeyCode::Alpha3, false);
+    Frame();
+    EXPECT_EQ(Time::TimeScale(), 2.0f);
 }
 
 // The speed button's choice holds whenever no digit key is: a held key wins while held,
@@ -96,4 +158,20 @@
     EXPECT_EQ(t.ChosenSpeed(), 1.0f);
 }
 
+TEST_F(TimescaleManagerTest, AChoiceMadeWhilePausedWithAKeyHeldWaitsForTheRelease) {
+    TimescaleManager& t = CreateObject("time").AddComponent<TimescaleManager>();
+    Key(KeyCode::Alpha4, true);
+    Frame();
+    t.Pause();
+    t.SetChosenSpeed(2.0f);
+    Frame();
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    t.Unpause();
+    Frame();
+    EXPECT_EQ(Time::TimeScale(), 3.0f) << "the key is still held";
+    Key(KeyCode::Alpha4, false);
+    Frame();
+    EXPECT_EQ(Time::TimeScale(), 2.0f);
+}
+
 }  // namespace
